The tests for object-server configurations leave several field limits unchecked. No case builds a record from a name or text longer than its field, or reads a name with blanks around it. The oversized time-out in the table would still be refused if its value wrapped, and no duration count lies outside the positive 16-bit range. A schedule is checked once in the store, but not when its sheet is opened again. Please cover these cases, including how leading digits of a text are read, so that a cut, wrapped or lost value fails a test.

The tests already pin the record down well where values are ordinary. The gaps are at the points where a value meets the width of its field, and at the point where a stored schedule goes back into the sheet. Those are the places where a mistake would produce a plausible wrong value rather than an obvious failure, so they deserve explicit cases.

The time-out table shows the problem most clearly. Its largest invalid text is "99999999999999999999", which looks like an overflow case. Reduced modulo 2 to the 64th, however, that number is 7766279631452241919, still far above the 2415919 seconds that a time-out may have. A parser that wraps would therefore refuse it for the wrong reason, and the row would pass.

The text "18446744073709551617" is 2 to the 64th plus 1, so a wrapping parser turns it into 1 and accepts it as one second. A row that expects it to be invalid separates the two behaviours, because the loop checks `SAIsValidTimeoutText` against `c.valid` for every row. I put "+5" and "8 9" beside it. The declared rule is the keyword or digits only, and the present neighbours "12a" and "-1" cover neither a plus sign nor a blank between digits.

The table goes through the time-out functions, whose validity answer hides the number behind it. `SALeadingNumber` is declared separately, with a contract of its own: it reads the leading digits of the trimmed text, gives 0 when there are none, and saturates rather than wraps. I prefer to call it directly in a small table. With "12a" it has to give 12, although the same text is an invalid time-out, so the two rules should not be mixed in one table.

For the saturating case I do not want to fix the exact ceiling. The declaration promises saturation but names no limit, and a test that demands one particular maximum would add a rule of its own. It is enough that "4294967297" and "18446744073709551617" both give more than `MAX_TIMEOUT_SECONDS`. Wrapped at 32 and 64 bits respectively, each would give 1, so this comparison catches both mistakes.

Texts need a case of their own. The definition is declared to cut them to their fields, with `NAME_LENGTH` 16 and `TEXT_LENGTH` 80. I test each at exactly its full length and with one more character. The full length shows that the last permitted character is kept, and the longer input shows that only the surplus goes. For example, 16 times "N" followed by "X" has to come back as the 16 letters "N".

I also check that `value194` stays 0 after such a build. From the numbers in the member names and the lengths of the two texts, that field probably starts right behind them, so it is the first to suffer if a terminator is written too far. Reading the built record into a second definition then proves that a field filled to its last character is still read whole.

The name is declared to be trimmed when it is read. A record whose name is "  NIGHT  " must therefore give `m_strNewName` equal to "NIGHT". I write the blanks straight into the record instead of going through `BuildConfigRecord`, because the case concerns the reading side, and I do not want it to depend on what building does with blanks.

In the duration table every count is between 0 and 1500, so signed and unsigned arithmetic agree on all of them. `SASplitDuration` takes an `int16_t` but is declared to treat it as an unsigned number. The count -1 therefore means 65535 minutes, which is 45 whole days, or 64800 minutes, and a remainder of 735 minutes: 12 hours and 15 minutes. Signed arithmetic would leave 0 hours and -1 minutes. I include 2880 as well, since two whole days leave 0:00 and only a single whole day is shown as 24:00.

The sheet test compares the stored bytes with `want` and ends there. That proves the way from the edits into the record, but not the way back. I extend the same test, because the record it has just stored has two usefully different days: day 5 starts at 08:30 and lasts 360 minutes, and day 6 starts at 07:00 and lasts a whole day. On reopening, page three has to show "08:30" with "6" hours, and "07:00" with "24" hours. The minutes edit should be usable on day 5 and disabled on day 6.

Pressing OK there without typing anything, and comparing the stored record with `want` again, catches a value that looks right on the page but is saved differently. I considered cancelling instead, which is simpler but checks only the display. I also expect the create count to remain 1, since reopening a stored configuration must not create another. I do not count updates for the unchanged OK, because the point here is the resulting record, not the number of calls that lead to it.

Nothing in the program has to change for this, as each expected value follows from a declared rule or from the record that the test has just stored. The comment at the top of the file lists what the tests cover, so it should mention the cut texts and the schedule that is shown again. The existing checks keep their expectations, and the new tables print the offending text or minute count, so a failure names its own input.

@@ -1,9 +1,9 @@
 // Object-server configurations (type 8, storage entity 7) against the real embedded object
 // servers: the definition's record and rules as tables (defaults at their offsets, kept
-// fields, time-outs up to 2415919 seconds in a field that holds them, whole-day durations,
-// start times), the list, and the three-page sheet driven as a user would: one create with
-// defaults from the highest page opened, a refused save that keeps the sheet open, a rename
-// through the update, and a delete.
+// fields, texts cut to their fields, time-outs up to 2415919 seconds in a field that holds
+// them, whole-day durations, start times), the list, and the three-page sheet driven as a user
+// would: one create with defaults from the highest page opened, its schedule shown again, a
+// refused save that keeps the sheet open, a rename through the update, and a delete.
 #include "support/shell_fixture.h"
 
 #include "afxres.h"
@@ -163,6 +163,34 @@
     EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0);
 }
 
+// A name and a text of their full lengths go into the record whole. One character more is cut
+// off and does not reach the field behind them.
+TEST(ObjServerConfigDefinition, LongTextsAreCutToTheirFieldsAndTheNameIsReadTrimmed)
+{
+    const std::string name(Def::NAME_LENGTH, 'N');
+    const std::string text(Def::TEXT_LENGTH, 'T');
+    for (const char *pszMore : {"", "X"}) {
+        SCOPED_TRACE(pszMore);
+        Def def;
+        def.m_strNewName = name + pszMore;
+        def.m_strText = text + pszMore;
+        const QV3_OBJSERVERCONFIG r = def.BuildConfigRecord();
+        EXPECT_STREQ(r.name, name.c_str());
+        EXPECT_STREQ(r.text, text.c_str());
+        EXPECT_EQ(int(r.value194), 0);
+        Def back;
+        back.ReadConfigRecord(r);
+        EXPECT_EQ(back.m_strNewName.str(), name);
+        EXPECT_EQ(back.m_strText.str(), text);
+    }
+    // The blanks are written into the record itself, so only the reading can take them off.
+    QV3_OBJSERVERCONFIG padded = Def().BuildConfigRecord();
+    std::strcpy(padded.name, "  NIGHT  ");
+    Def def;
+    def.ReadConfigRecord(padded);
+    EXPECT_EQ(def.m_strNewName, "NIGHT");
+}
+
 TEST(ObjServerConfigDefinition, TimeOutsAtTheirEdgesAsATable)
 {
     // The keyword arrives already upper-cased, while the table's texts mix case and blanks.
@@ -190,6 +218,9 @@
         {"12a", false, 0, 0},
         {"-1", false, 0, 0},
         {"99999999999999999999", false, 0, 0},
+        {"18446744073709551617", false, 0, 0},   // 2^64 + 1: would be 1 if it wrapped
+        {"+5", false, 0, 0},
+        {"8 9", false, 0, 0},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(SAIsValidTimeoutText(c.text, kw), c.valid) << c.text;
@@ -218,6 +249,24 @@
     }
 }
 
+TEST(ObjServerConfigDefinition, LeadingNumbersAsATable)
+{
+    struct Case {
+        const char *text;
+        int64_t number;
+    };
+    // The digits count up to the first other character, and a text that starts with none is 0.
+    const Case cases[] = {
+        {"", 0}, {"  ", 0}, {"a12", 0}, {"12a", 12}, {" 89 ", 89}, {"007", 7}, {"65536", 65536}, {"2415920", 2415920},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SALeadingNumber(c.text), c.number) << c.text;
+    // 2^32 + 1 and 2^64 + 1 would each be 1 if they wrapped at that width. Where the value
+    // saturates is left open; it only has to stay beyond every valid time-out.
+    for (const char *pszText : {"4294967297", "18446744073709551617"})
+        EXPECT_GT(SALeadingNumber(pszText), Def::MAX_TIMEOUT_SECONDS) << pszText;
+}
+
 TEST(ObjServerConfigDefinition, DurationsStartTimesAndWholeDaysAsATable)
 {
     struct Split {
@@ -226,7 +275,10 @@
     };
     // Minute counts split into hours and minutes, with 1440 kept as 24:00 rather than 0:00. 1500
     // splits as 1:00, the same as 60.
-    for (const Split &c : {Split{1440, 24, 0}, Split{0, 0, 0}, Split{1439, 23, 59}, Split{60, 1, 0}, Split{1500, 1, 0}}) {
+    // Two whole days, 2880, leave 0:00. The count is taken as unsigned, so -1 is 65535 minutes:
+    // 45 whole days and 735 minutes, 12:15.
+    for (const Split &c : {Split{1440, 24, 0}, Split{0, 0, 0}, Split{1439, 23, 59}, Split{60, 1, 0}, Split{1500, 1, 0},
+                           Split{2880, 0, 0}, Split{-1, 12, 15}}) {
         int h = -1, m = -1;
         SASplitDuration(c.minutes, h, m);
         EXPECT_EQ(h, c.hours) << c.minutes;
@@ -319,6 +371,25 @@
     std::memcpy(expected.m_days[6].hh, "07", 2);
     const QV3_OBJSERVERCONFIG want = expected.BuildConfigRecord();
     EXPECT_EQ(std::memcmp(&*r, &want, sizeof want), 0) << "page 2 never opened keeps its defaults";
+
+    // Reopened, page three shows the two days as they were stored, and an OK without changes
+    // leaves the same record.
+    EXPECT_EQ(EditListed("WEEKEND",
+                         [&](CModalDriver &d) {
+                             d.ClickTab(2);
+                             EXPECT_EQ(d.Text(P3::IDC_START + 5), "08:30");
+                             EXPECT_EQ(d.Text(P3::IDC_HOURS + 5), "6");
+                             EXPECT_TRUE(d.Enabled(P3::IDC_MINUTES + 5));
+                             EXPECT_EQ(d.Text(P3::IDC_START + 6), "07:00");
+                             EXPECT_EQ(d.Text(P3::IDC_HOURS + 6), "24");
+                             EXPECT_FALSE(d.Enabled(P3::IDC_MINUTES + 6));
+                             d.PressOK();
+                         }),
+              IDOK);
+    EXPECT_EQ(qv3test::CallsTo("Qv3VOXCreateEntity").size(), 1u) << "reopening creates nothing";
+    const auto again = Stored("WEEKEND");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(std::memcmp(&*again, &want, sizeof want), 0);
 }
 
 TEST_F(ObjServerConfigTest, PageOneChecksAsATable)
